Looking up a host key by name or by value gets slower the further back the key stands in the table. Both kbd_keyval_from_name and kbd_keyval_name walk the entries from the front, so punctuation and navigation keys come after the generated letters and digits, and an unknown key costs a full pass. Keymap files can need many such lookups. Please make the cost of both lookups grow much more slowly than the table. The one-off preparation should happen in kbd_host_init, although lookups must still work without that call. Results must stay the same, including those for unknown keys.

Both lookup functions have the same shape today. They iterate over the vector that all_keys returns and stop at the first entry that matches, by strcmp in kbd_keyval_from_name and by integer comparison in kbd_keyval_name. The cost of a hit is therefore the position of the key, and the cost of a miss is the whole table. A miss by name is the worst case, because it runs one strcmp per entry before it returns -1.

The order of the entries makes this worse for common keys. all_keys pushes the generated entries first and the contents of named_keys last, so each key in named_keys sits behind the generated letters, digits, keypad digits and function keys. I infer that the lookups mostly run while keymap files are read or written, probably once or more per line, so the scan repeats for each key in the file. A single lookup is cheap, but this is the only work these functions do, and the table never changes once it is built.

A table that is built once and then only read is a good fit for sorting and binary search. One vector can only be sorted by one criterion, and there are two directions of lookup, so I keep two vectors in a small struct, key_tables: by_name in strcmp order and by_value in ascending order. The entries hold only a pointer and an int, so the second copy costs very little memory. Both copies point to the same name text, which already has static storage for exactly this reason.

The other obvious choice is a hash map for each direction. For names, a map keyed by std::string would need a temporary string for each lookup from a const char pointer, and a map keyed by the pointer would need its own hash and equality functions. Binary search over the existing keyname entries needs neither, allocates nothing during a lookup and keeps the data contiguous. Moving named_keys to the front would only change which keys are slow, and it would do nothing for unknown names.

Take the name "at", whose value is 0x40. Under the present lines, kbd_keyval_from_name compares it with every generated name and then with the named entries before it, and finally returns 0x40. Under the new lines, std::lower_bound halves the range of by_name at each step and lands on the entry for "at" after a handful of comparisons. One last strcmp confirms the match, and the function returns the same 0x40. In the other direction, kbd_keyval_name(0x40) still returns the text "at", found through by_value.

An unknown name such as "Foo" shows why the last check matters. Today the loop runs to the end and the function returns -1. std::lower_bound does not report absence; it returns the first entry that does not sort before the wanted one, or the end iterator. So both functions must test for the end iterator before dereferencing, and then test for real equality. With both tests in place, "Foo" still gives -1, and a value that is missing from the table still gives nullptr, whether it falls between two entries, below the smallest or above the largest.

The present loops return the first match in table order. If two entries ever share a value, the earlier one wins, and a plain std::sort could change that silently. I use std::stable_sort on both tables, and I copy the entries into by_value before keys is sorted by name, so that equal values keep the order in which they are listed. std::lower_bound returns the first of a group of equal entries, so the earlier entry still wins. The same holds for a repeated name.

The guard that decides whether to build needs some care as well. Today it is keys.empty() on the static vector itself. I make keys a local vector that collects the entries, and I test tables.by_name.empty() instead. by_name receives its contents through swap as the very last step, after both sorts, so a non-empty by_name means that both tables are complete. The name pointers stay valid through copying, sorting and swapping, because these operations move only the keyname entries and leave the static strings alone.

Sorting makes the first call to all_keys somewhat more expensive than it is now. kbd_host_init is currently empty, with a comment saying that the first lookup builds the table, and it is the natural place for this work. I make it call all_keys, so that the cost falls into initialisation. I keep the lazy build as well, because I still have to check whether every caller runs kbd_host_init before its first lookup, and a lookup that comes earlier must keep working. Calling the function twice is harmless, since the second call finds the tables filled.

There is a small trade-off at the front of the table. The name "0" is the first generated string, so today it matches on the first comparison, whereas binary search always needs several. I accept this, because the loss is a few comparisons for a few keys, while the saving applies to most of the table and to every miss. A special case for single-character names would add a second path to keep correct for very little gain.

Nothing changes for callers. The three function signatures stay as they are, the match by name remains exact and case-sensitive because it still rests on strcmp, and the returned text still belongs to the table. name must still not be null, as the comment above the function already says. The only new dependency is the standard algorithm header.

A test should pin down the results rather than the speed. It should check "at" against 0x40 and "F1" against 0xffbe in both directions, and confirm that "A" and "a" give different values. It should also check that an unknown name and the empty string give -1, and that values below, between and above the entries give a null pointer. Running a few of these checks without calling kbd_host_init first, and again after calling it twice, would cover the lazy build and the repeated initialisation.

@@ -2,6 +2,7 @@
 // which are fixed by the X11 keysym table), used by the keymap files.
 #include "ui/kbd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
     const char *name;
     int value;
 };
+
+// Every key twice, sorted once for each direction of lookup, so that both can use a binary search.
+// The two copies of an entry share the text of the name.
+struct key_tables {
+    std::vector<keyname> by_name;   // in strcmp order
+    std::vector<keyname> by_value;  // in ascending order
+};
+
+bool name_less(const keyname &a, const keyname &b)
+{
+    return strcmp(a.name, b.name) < 0;
+}
+
+bool value_less(const keyname &a, const keyname &b)
+{
+    return a.value < b.value;
+}
 
 // Letters, digits, keypad digits and F1 to F12 are absent because all_keys generates them. For the
 // entries up to 0xff the value is the Latin-1 code of the character, such as 0x40 for "at".
@@ -40,12 +58,14 @@
     {"Caps_Lock", 0xffe5}, {"Alt_L", 0xffe9}, {"Alt_R", 0xffea}, {"Delete", 0xffff},
 };
 
-// Builds the table on the first call and returns the same one afterwards. The generated strings
-// are static as well, because the entries point into them.
-std::vector<keyname> &all_keys()
+// Builds the tables on the first call and returns the same ones afterwards. The generated strings
+// are static as well, because the entries of both tables point into them.
+const key_tables &all_keys()
 {
-    static std::vector<keyname> keys;
-    if (keys.empty()) {
+    static key_tables tables;
+    if (tables.by_name.empty()) {
+        // Collects the entries in the order in which they are listed, before any sorting.
+        std::vector<keyname> keys;
         static std::vector<std::string> generated;
         for (char c = '0'; c <= '9'; c++) {
             generated.emplace_back(1, c);
@@ -82,25 +102,36 @@
         for (const auto &k : named_keys) {
             keys.push_back(k);
         }
+        // The sorts are stable, so that among entries with an equal name or value the one listed
+        // first is also the one found. by_name is filled last, because it marks the tables as
+        // complete.
+        tables.by_value = keys;
+        std::stable_sort(tables.by_value.begin(), tables.by_value.end(), value_less);
+        std::stable_sort(keys.begin(), keys.end(), name_less);
+        tables.by_name.swap(keys);
     }
-    return keys;
+    return tables;
 }
 
 }  // namespace
 
-// Nothing needs preparing, as the first lookup builds the table.
+// Builds the tables up front, so that the sorting does not fall into the first lookup. A lookup
+// made before this call still works, as it builds them itself.
 void kbd_host_init(void)
 {
+    all_keys();
 }
 
 // The match is exact and case-sensitive, and `name` must not be null. An unknown name gives -1,
 // which no entry uses as a value.
 int kbd_keyval_from_name(const char *name)
 {
-    for (const auto &k : all_keys()) {
-        if (strcmp(k.name, name) == 0) {
-            return k.value;
-        }
+    const std::vector<keyname> &keys = all_keys().by_name;
+    const keyname wanted = {name, 0};
+    // This is the first entry not sorted before the name, which need not be a match.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), wanted, name_less);
+    if (it != keys.end() && strcmp(it->name, name) == 0) {
+        return it->value;
     }
     return -1;
 }
@@ -109,10 +140,11 @@
 // so the caller must not free it.
 const char *kbd_keyval_name(int keyval)
 {
-    for (const auto &k : all_keys()) {
-        if (k.value == keyval) {
-            return k.name;
-        }
+    const std::vector<keyname> &keys = all_keys().by_value;
+    const keyname wanted = {nullptr, keyval};
+    const auto it = std::lower_bound(keys.begin(), keys.end(), wanted, value_less);
+    if (it != keys.end() && it->value == keyval) {
+        return it->name;
     }
     return nullptr;
 }
